The record tests never let a handler stop a replay: EventLog accepts every event. An error in how a replay ends when a reader refuses something would therefore go unnoticed, although XPanelRecord promises to return false with the handler's reason. The damaged-record test has a similar hole. It checks the refusal message, but not which events reached the handler first. Please cover a handler that stops at each event of a small file. Also check that a record cut short, or one with an impossible length or kind, hands on nothing beyond its intact beginning.

EventLog is the handler these tests replay into, and each of its five event functions ends with `return true`. In the SAX interface that return value is how a handler stops the reader, so this handler can never stop anything. Whatever `XPanelRecord::replay` does after a handler returns false is therefore not exercised through EventLog.

That path is part of the contract. XPanelRecord states that a replay returns false, with the handler's reason in `XmlParser::lastError()`, when the handler stops. A reader that builds controls from the record relies on this: if the replay ignored the refusal, the reader would go on receiving elements after it had given up.

The damaged-record test has a related weakness. Its `replay` lambda creates a local EventLog, looks only at the return value and the error text, and then discards the log. XPanelRecord also promises that nothing past the damage is handed on. A replay that delivered a half-read text and only then reported the damage would pass the present checks, because `refused` would still be counted and the message would still match.

Both gaps concern the same thing, namely which events reach the handler before a replay ends early. I therefore handle them together and use the same log for both. For the handler that stops, I give EventLog a public `stopAt`, the number of the event at which it refuses. Every event function already appends exactly one line, so `lines.size()` is the event count and no separate counter is needed. A small private `goesOn()` returns `lines.size() != stopAt`. With the default of 0 it is always true after an event has been written, so every log that leaves `stopAt` alone behaves as it does now.

I prefer this to a second handler class. A subclass would have to override the same five functions again only to change their return value, and a later change to the line format could then miss one of them. The comparison with `!=` instead of `<` is deliberate. The log refuses exactly one event and accepts any that follow, so a replay that wrongly continues writes extra lines, and those make the comparison fail.

The reason has to be recognisable in the error text. EventLog overrides `errorString()` to return a fixed text from `stopReason()`, and the test looks for that text in `XmlParser::lastError()`. I use `contains` and not equality, because the error text probably also gives a position, as the warning for a damaged record does with line 0 and column 0.

The new test reads `<VKD><v:a xmlns:v="urn:v" v:b="c">one</v:a><e/></VKD>`, which has a prefixed element with an attribute, a text, an empty element and the start and end of the document. It first replays the record in full as the reference. Then it runs once for every event of that reference and stops there. Each run must return false, carry the reason, and leave exactly the first `stop` lines of the reference. Because the loop depends on the reference being complete, the test first checks that the reference contains "end document".

Take `stopAt` at 4 for that file. The lines written are the start of the document, the start of VKD, the start of `v:a` and "text one". With the present `characters`, which returns true, the log would simply continue to the end of the document and the replay would succeed. With the new one, `lines.size()` is 4 when "text one" has been written, `goesOn()` returns false, and the test expects the log to hold those four lines and no end tag of `v:a`. Afterwards one more full replay must match the reference, which shows that a stopped replay leaves the record usable.

A stopped replay probably logs the same pair of warnings as a damaged one, but I do not want the test to depend on how many appear. I declare them through AllowedWarnings, which accepts any number including none, as the damaged-record test already does. `QTest::ignoreMessage` would require an exact count for each run of the loop.

In the damaged-record test the lambda uses QVERIFY2, which expands to a plain `return`, so the lambda cannot return the log to its caller. I keep the lines in a captured `handed` list that is set after every replay, before the refusal is checked. A second lambda, `handedAtMost`, tests that `handed` has no more than a given number of lines and equals the beginning of the intact record's lines. A full replay of the intact record into `shown` supplies those lines.

For the cut sequences the limit is `shown.lines.size() - 1`. Every cut removes at least the last unit, which belongs to the end of the document, so a cut record can never deliver all the lines. I do not require each cut to be refused, because a cut that falls between two events may perhaps still replay, and the present test leaves that open as well. The check on the handed lines holds in either case. The changed-value loop gets no such check: a changed letter inside a name or text can be a valid record with different content, so comparing it with the intact lines would be wrong.

The two hand-made records show the other limit. `{1, 77}` is the start of a document followed by a kind that does not exist. At present the test only counts its refusal and checks the message. Now `handed` may also hold at most one line, and if it holds one, that line must be "start document". The same applies to `{1, 3, 0xffff, 0xffff}`, whose length is past anything the reader writes. I allow zero lines as well as one, because the promise is only that nothing past the damage is delivered. The existing bound on `refused` stays as it is.

@@ -3,8 +3,9 @@
  * hands a SAX handler the same events that a direct XmlParser::parseData pass would. EventLog
  * turns every content event into one text line, so the two passes are compared line for line. The
  * rows cover namespaces, text split by markup, large lengths, the attribute limit and UTF-16
- * input. Further tests check that a refused read empties a record that held an earlier file, and
- * that a cut or altered event sequence ends the replay with an error instead of being read past.
+ * input. Further tests check that a refused read empties a record that held an earlier file, that
+ * a handler that stops ends the replay at that event, and that a cut or altered event sequence
+ * ends the replay with an error instead of being read past.
  */
 #include "AllowedWarnings.h"
 #include "TestEnvironment.h"
@@ -28,16 +29,23 @@
     // One line per event, in arrival order, so two logs are equal only when the events, their
     // order and their splitting all match.
     QStringList lines;
+    // The event, counted from 1, that the log refuses after writing it down; 0 refuses none. Only
+    // that one is refused, so a replay that went on regardless would show in the lines.
+    qsizetype stopAt = 0;
+
+    // What the log gives as its reason for stopping.
+    static QString stopReason() { return QStringLiteral("the log stops here"); }
+    QString errorString() const override { return stopReason(); }
 
     bool startDocument() override
     {
         lines << QStringLiteral("start document");
-        return true;
+        return goesOn();
     }
     bool endDocument() override
     {
         lines << QStringLiteral("end document");
-        return true;
+        return goesOn();
     }
     bool startElement(const QString &, const QString &localName, const QString &qName,
                       const QXmlAttributes &attributes) override
@@ -49,20 +57,24 @@
             line += QStringLiteral(" [%1 %2 %3]")
                         .arg(attributes.localName(i), attributes.qName(i), attributes.value(i));
         lines << line;
-        return true;
+        return goesOn();
     }
     bool endElement(const QString &, const QString &localName, const QString &qName) override
     {
         lines << QStringLiteral("end %1 %2").arg(localName, qName);
-        return true;
+        return goesOn();
     }
     bool characters(const QString &text) override
     {
         // Each characters call becomes its own line, so a replay must split a text into the same
         // pieces the parser did, e.g. around a comment or a CDATA section.
         lines << QStringLiteral("text ") + text;
-        return true;
-    }
+        return goesOn();
+    }
+
+private:
+    // False for the event just written down when it is the one to stop at.
+    bool goesOn() const { return lines.size() != stopAt; }
 };
 
 } // namespace
@@ -172,6 +184,35 @@
         QVERIFY(replayed.lines.isEmpty());
     }
 
+    // A handler that refuses an event ends the replay there, whatever the
+    // event: its reason is the error, and it is handed nothing more.
+    void replayEndsWhereTheHandlerStops()
+    {
+        AllowedWarnings allowed;
+        allowed.allow(QStringLiteral("^Fatal error on line \\d+, column \\d+"));
+        allowed.allow(QStringLiteral("^Could not read stopped"));
+        const QByteArray text = "<VKD><v:a xmlns:v=\"urn:v\" v:b=\"c\">one</v:a><e/></VKD>";
+        XPanelRecord record;
+        QVERIFY2(record.read(text, QStringLiteral("whole")), qPrintable(XmlParser::lastError()));
+        EventLog full;
+        QVERIFY(record.replay(&full, QStringLiteral("whole")));
+        // The loop below reaches every kind of event only if the full replay did.
+        QVERIFY(full.lines.contains(QStringLiteral("end document")));
+
+        for (qsizetype stop = 1; stop <= full.lines.size(); ++stop) {
+            EventLog stopped;
+            stopped.stopAt = stop;
+            QVERIFY(!record.replay(&stopped, QStringLiteral("stopped")));
+            QVERIFY2(XmlParser::lastError().contains(EventLog::stopReason()),
+                     qPrintable(XmlParser::lastError()));
+            QCOMPARE(stopped.lines, full.lines.first(stop));
+        }
+        // The stopped replays leave the record whole.
+        EventLog again;
+        QVERIFY(record.replay(&again, QStringLiteral("whole")));
+        QCOMPARE(again.lines, full.lines);
+    }
+
     // The record is the reader's own, but a length or kind that does not fit
     // it (cut anywhere, or any one character changed) ends the replay with
     // the record refused: nothing is read beyond it.
@@ -188,14 +229,24 @@
         QVERIFY(whole.read(text, QStringLiteral("whole")));
         // The intact event sequence, copied so that each damaged variant starts from it.
         const std::vector<char16_t> events = whole.m_events;
+        EventLog shown;
+        QVERIFY(whole.replay(&shown, QStringLiteral("whole")));
         int refused = 0;
+        // The lines of the last damaged replay, up to where it ended.
+        QStringList handed;
+        // Whether those are at most `most` lines, the same as the intact record's first ones.
+        auto handedAtMost = [&](qsizetype most) {
+            return handed.size() <= most && handed == shown.lines.first(handed.size());
+        };
         // Replays one damaged sequence. A replay that still succeeds does not fail the test, but
         // every refusal must carry the damaged-record message and is counted.
         auto replay = [&](std::vector<char16_t> damaged) {
             XPanelRecord record;
             record.m_events = std::move(damaged);
             EventLog log;
-            if (!record.replay(&log, QStringLiteral("damaged"))) {
+            const bool replayed = record.replay(&log, QStringLiteral("damaged"));
+            handed = log.lines;
+            if (!replayed) {
                 ++refused;
                 QVERIFY2(XmlParser::lastError().contains(QStringLiteral("the panel's record is damaged")),
                          qPrintable(XmlParser::lastError()));
@@ -210,8 +261,12 @@
         };
         // Every prefix of the sequence, from one unit up to all but the last.
         for (size_t cut = 1; cut < events.size(); ++cut) {
-            if (!alike(cut))
-                replay(std::vector<char16_t>(events.begin(), events.begin() + qsizetype(cut)));
+            if (alike(cut))
+                continue;
+            replay(std::vector<char16_t>(events.begin(), events.begin() + qsizetype(cut)));
+            // Every cut loses at least the document's end, and an event cut in two is not handed on.
+            QVERIFY2(handedAtMost(shown.lines.size() - 1),
+                     qPrintable(QStringLiteral("cut at %1").arg(cut)));
         }
         for (size_t at = 0; at < events.size(); ++at) {
             if (alike(at))
@@ -223,9 +278,12 @@
                 replay(std::move(changed));
             }
         }
-        // A length and a kind past anything the reader writes.
+        // A length and a kind past anything the reader writes: only the document's start, which
+        // comes before them, may be handed on.
         replay(std::vector<char16_t>{1, 3, 0xffff, 0xffff});
+        QVERIFY(handedAtMost(1));
         replay(std::vector<char16_t>{1, 77});
+        QVERIFY(handedAtMost(1));
         // Some damaged sequences may still replay, but most cuts and changes must be refused; this
         // bound keeps the check from passing when almost none are.
         QVERIFY(refused > 100);
